The balance report leaves a JSON timeline and an SVG plot in the report directory. Neither opens directly in a spreadsheet, so comparing two runs minute by minute means converting the JSON first.

Please have the report also write `timeline.csv` to the same directory. It should have a row of column names, one row per stored minute and a last row for the closing state. When the run ends exactly on a stored minute, that moment should appear once. The JSON must stay as it is. If the table cannot be written, the write should fail like the other files.

`Write` produces two files today, `timeline.json` from `Json()` and `timeline.svg` from `PlotTimeline`. The JSON is complete but nested: each sample is an object, and `addonLevels` and `superLevels` are arrays inside it. The plot is a picture, so no number can be taken from it for further calculation. Somebody tuning the game who wants money at minute 10 of two runs side by side has to flatten the JSON first, although the samples are already a natural table.

The data needs no new gathering. `minutes_` holds the samples taken each minute and `final_` holds the closing one, and both are members that `Write` can read. So this is purely an output matter, and nothing about when samples are taken has to change. The class declaration can also stay as it is, because a free function in the file can receive the two members as arguments.

The main design question is where the column names come from. `WriteSample` spells out each figure by hand, one `json.Key(...).Value(...)` or `Levels(...)` call per line. A second handwritten list for the CSV would be shorter to add, but the two would drift apart the first time a figure is added to `ReportSample` and only one list is updated. A CSV has a further trap: its names and its values could themselves fall out of step, and then every column after the mistake is mislabelled without any error.

I therefore put the list of figures in one function template, `VisitSample`, which calls one visitor for single numbers and another for the level arrays. `WriteSample` becomes one user of it and the CSV line the other. The visiting order is the order `WriteSample` has now, with the two level arrays between `basicLevel` and `contacts`. The JSON lambda passes each value on with its own type, so the `double`, `int64_t` and `int32_t` overloads of `Value` are chosen as before, and the JSON text stays the same.

`CsvLine` builds both the row of names and the rows of values, with a flag choosing which. That keeps each name and its value in the same column by construction. An array becomes one column per entry, named after the JSON key and the index, so `addonLevels` gives `addonLevels.0` to `addonLevels.15` and `superLevels` gives `superLevels.0` to `superLevels.4`. With the twelve single figures that makes 33 columns. I prefer the index to a letter because it matches the position in the JSON array, so a reader can move between the two files without a lookup.

For the numbers I use `ShortestText` for doubles, which `Json.hpp` already declares and which the JSON writer uses as well. A money value of 500000000000 then reads `500000000000` in both files, whereas `std::to_string` on a double would give `500000000000.000000`. Integers go through `std::to_string`, because converting an `int64_t` to `double` first could lose digits for very large counts. A value that is not finite comes out as `null`, the same word the JSON uses. No cell needs quoting, since the names are fixed identifiers and the values are numbers.

The closing sample needs care. A run that ends at 150 seconds has stored minutes at 60 and 120, and the table should show rows for 60, 120 and 150. A run that ends at exactly 180 seconds has probably just stored a minute sample at 180 as well, so appending `final_` blindly would give two rows for the same moment, and a sum or a chart over the column would count it twice. `CsvTable` appends the closing row only when no minute is stored or when its time is later than the last one. The JSON keeps both, since there they live under different keys.

Two smaller cases follow from the same condition. A run shorter than a minute has no stored minutes, so the table is the names plus the closing row. If there is no closing sample at all, the optional is empty and the table ends with the last minute. With neither, only the row of names remains, which is still a valid file.

In `Write` the CSV goes last in the existing `&&` chain. If it cannot be written, the JSON and the plot are already in place, and `WriteText` prints its usual message and returns false. That does mean `Write` can now return false where it would have returned true before, which is right for a report that is incomplete. The comment about the plot being attempted only after the JSON has to cover the third file too, and the description at the top of the file should mention the table.

A test should drive a report past two minutes, finish it at 150 seconds and expect four lines with 33 cells each. It should repeat that with an end at exactly 180 seconds and again expect four lines, the last of them for 180. Checking that the first row begins with `seconds,lightYears,bestLightYears,money` and that the sample keys in `Json()` keep their order would pin the shared list. A directory named `timeline.csv` in the target place should make `Write` return false with a message.

@@ -1,6 +1,6 @@
 /*
- * Gathers a run's balance figures by looking at the scene once per frame, then writes them as JSON
- * and a plot. Observe notes milestones and quest results at every look, checks for progress about
+ * Gathers a run's balance figures by looking at the scene once per frame, then writes them as JSON,
+ * a plot and a table. Observe notes milestones and quest results at every look, checks for progress about
  * once a second and stores a full sample each minute. Finish takes the closing sample, after which
  * Json and Write only read what was gathered. Times passed in must not run backwards, since each
  * due time and stall is reckoned from an earlier look.
@@ -12,6 +12,7 @@
 #include <numeric>
 #include <ostream>
 #include <system_error>
+#include <type_traits>
 
 #include "app/Json.hpp"
 #include "app/autoplay/SvgPlot.hpp"
@@ -53,6 +54,26 @@
          std::accumulate(s.superLevels.begin(), s.superLevels.end(), int64_t{0});
 }
 
+// The one list of a sample's figures, in the order the JSON and the table give them: `figure` gets
+// each single number with its name, `levels` each array of levels.
+template <class Figure, class LevelArray>
+void VisitSample(const ReportSample& s, Figure figure, LevelArray levels) {
+  figure("seconds", s.seconds);
+  figure("lightYears", s.lightYears);
+  figure("bestLightYears", s.bestLightYears);
+  figure("money", s.money);
+  figure("powerStones", s.powerStones);
+  figure("rocks", s.rocks);
+  figure("kills", s.kills);
+  figure("basicLevel", s.basicLevel);
+  levels("addonLevels", s.addonLevels);
+  levels("superLevels", s.superLevels);
+  figure("contacts", s.contacts);
+  figure("starsMet", s.starsMet);
+  figure("questsWon", s.questsWon);
+  figure("questsLost", s.questsLost);
+}
+
 template <size_t N>
 void Levels(JsonWriter& json, std::string_view key, const std::array<int32_t, N>& levels) {
   json.Key(key).BeginArray();
@@ -62,21 +83,37 @@
 
 void WriteSample(JsonWriter& json, const ReportSample& s) {
   json.BeginObject();
-  json.Key("seconds").Value(s.seconds);
-  json.Key("lightYears").Value(s.lightYears);
-  json.Key("bestLightYears").Value(s.bestLightYears);
-  json.Key("money").Value(s.money);
-  json.Key("powerStones").Value(s.powerStones);
-  json.Key("rocks").Value(s.rocks);
-  json.Key("kills").Value(s.kills);
-  json.Key("basicLevel").Value(s.basicLevel);
-  Levels(json, "addonLevels", s.addonLevels);
-  Levels(json, "superLevels", s.superLevels);
-  json.Key("contacts").Value(s.contacts);
-  json.Key("starsMet").Value(s.starsMet);
-  json.Key("questsWon").Value(s.questsWon);
-  json.Key("questsLost").Value(s.questsLost);
-  json.EndObject();
+  VisitSample(
+      s, [&](std::string_view key, auto value) { json.Key(key).Value(value); },
+      [&](std::string_view key, const auto& levels) { Levels(json, key, levels); });
+  json.EndObject();
+}
+
+// One line of the table: the column names when `names` is set, else the sample's values. Each entry
+// of a level array has its own column, "addonLevels.0" onwards.
+std::string CsvLine(const ReportSample& s, bool names) {
+  std::string line;
+  const auto cell = [&](const std::string& name, auto value) {
+    if (!line.empty()) line += ',';
+    if (names)
+      line += name;
+    else if constexpr (std::is_same_v<decltype(value), double>)
+      line += ShortestText(value);
+    else
+      line += std::to_string(value);
+  };
+  VisitSample(s, cell, [&](const std::string& name, const auto& levels) {
+    for (size_t i = 0; i < levels.size(); ++i) cell(name + "." + std::to_string(i), levels[i]);
+  });
+  return line + "\n";
+}
+
+// A run that ends on a whole minute has that moment in both places; the table shows it once.
+std::string CsvTable(const std::vector<ReportSample>& minutes, const std::optional<ReportSample>& end) {
+  std::string text = CsvLine(ReportSample{}, true);
+  for (const ReportSample& s : minutes) text += CsvLine(s, false);
+  if (end && (minutes.empty() || end->seconds > minutes.back().seconds)) text += CsvLine(*end, false);
+  return text;
 }
 
 bool WriteText(const std::filesystem::path& file, const std::string& text, std::ostream& err) {
@@ -229,9 +266,10 @@
     err << "orbalune: cannot create the report directory " << dir.string() << ": " << ec.message() << "\n";
     return false;
   }
-  // The plot is attempted only once the JSON has been written.
+  // Each file is attempted only once the one before it has been written.
   return WriteText(dir / "timeline.json", Json(), err) &&
-         WriteText(dir / "timeline.svg", PlotTimeline(*this), err);
+         WriteText(dir / "timeline.svg", PlotTimeline(*this), err) &&
+         WriteText(dir / "timeline.csv", CsvTable(minutes_, final_), err);
 }
 
 }  // namespace app
